On the integrations page, the answer of a connection test stays beside its button unchanged after the user edits the settings it was given for. A success message for one port or web address then looks as if it vouched for another that was never tried, and the same happens when an edit is made while a test is still running. An answer should be visibly marked as belonging to other settings while the fields differ from the tested ones, and shown plainly again when they match. The enabled switches should not count as a difference.

A connection test works on a copy of the settings. `TestMqtt` and `TestWebhook` call `ReadFields`, hand the copy to the runner, and `ShowTesting` disables the button and writes "Testing…". Later `ShowAnswer` writes the text into the label, enables the button and emits `TestFinished`. The label receives only a string, so nothing on the page records which settings that string is about.

That is the cause of the problem. The fields stay editable during and after a test, and editing one has no effect on the label. Since the purpose of the test is to tell the user whether the values on screen work, an answer left over from other values is worse than no answer: it reads as a confirmation.

Take an MQTT test with host `localhost` and port 1883, and call the answer text A. Under the present lines the label shows A. If the user then sets the port to 8883, the label still shows A, although port 8883 was never contacted. If the port is changed while "Testing…" is showing, A arrives a moment later and is written next to 8883 in the same way.

With the new lines, changing the port to 8883 turns the label into A followed by "(tested with other settings)" and greys it. Setting the port back to 1883 restores plain A. In the second case, the change made during the test is remembered, so A is already marked when it first appears. "Testing…" itself stays as it is during the edit, because there is no answer to mark yet.

The simplest remedy would be to clear the label on any edit. I decide against it because an answer is often the reason for the edit: a user who is told that a log-in was refused wants to keep reading that while correcting the field. Marking keeps the information and removes only the false impression.

I also prefer comparing settings to setting a flag at the first keystroke. A flag would mark the answer for a space typed after the host, which the page trims away before using the value, and it would stay set after the user undoes the edit. With a comparison, `localhost` followed by a space still equals the tested `localhost`, so the answer remains plain. Both settings structures already have a defaulted `operator==`, so the comparison needs no list of members that could fall behind.

To compare, I need the fields as a settings value without touching `m_mqtt` or `m_webhook`. Calling `ReadFields` from a change handler would be a trap. `Load` fills the members and then copies them into the widgets one by one, and each setter that changes a widget sends its change signal. A handler that wrote the members at that moment would put old field values over loaded ones that have not reached their widgets yet. So the reading moves into two local functions, `MqttFields` and `WebhookFields`, which take a settings value and return it with the field values filled in. `ReadFields` becomes two assignments from them, and the rules on what is trimmed and what is kept as typed go along unchanged.

The value passed in matters for members that have no field. For the comparison I start from the tested settings, so a key such as the queue size cannot cause a difference. This is needed for the webhook in particular: `TestWebhook` puts `kTestTimeoutMs` into `TimeoutMs` of its copy, and comparing that copy with `m_webhook` would usually find a difference even when no field had been touched.

`Enabled` is the one field I leave out. Testing first and enabling afterwards is the natural order, and the switch decides whether the sender runs, not how a server answers a test. The topic prefix and the discovery switch do count. They probably do not influence the broker's answer either, but they are part of what the test was given, and an unnecessary mark that says "other settings" is at least true, whereas a missing one could mislead.

The tested settings have to live somewhere between the start of a test and later edits. I keep them on the answer label as a dynamic property, together with the answer text and the outdated flag. This keeps the state of each test with the label it describes and leaves the class declaration alone, since the need is entirely internal to this page. The two structures need `Q_DECLARE_METATYPE` to go into a `QVariant`. The tested settings are stored only when `Run` returns true, so a request refused because a test is already running cannot replace the settings of the one under way.

`ShowTesting` has to reset that state. It removes the previous answer, clears the outdated flag and enables the label again, so a new test does not start greyed out. Removing the answer also explains why `UpdateAnswer` checks whether the property is valid and not whether the text is empty: an empty answer is still an answer, and it must replace "Testing…" as it does today.

Reloading the page needs no special handling. When the loaded values differ from the fields, the widgets signal the change and the comparison runs, with the last signal seeing the final state. When they are the same, no signal comes and the answer stays as it is. Before the first test the handlers find no answer and leave the label untouched. The order in `ShowAnswer` also holds: the label is complete, mark included, and the button is enabled before `TestFinished` is emitted, so whoever waits for that signal can read the final text.

For callers, little changes. The system settings dialog creates the page with the system and a parent as before, and the public functions and the signal keep their meaning. An answer whose settings still match the fields has exactly the text it has now. The visible differences are the added remark and the greyed label after an edit.

A test should run each connection test against an address that answers or fails quickly, wait for `TestFinished`, and check the plain text. It should then change a field, expect the remark and a disabled label, restore the value, and expect the plain text with the label enabled. Further cases worth pinning down are a change made while the test runs, a trailing space in the host, toggling the enabled switch, and a second test started from a marked answer. An edit to a webhook field should leave the MQTT label alone, and the other way round.

@@ -3,7 +3,8 @@
  * settings file, and ReadFields refreshes them from the fields before each check, save or test.
  * Apply saves both and asks the system to start its integrations. Each test copies the settings
  * into a job run by its own TConnectionTest. Its Finished signal carries the answer text back,
- * which re-enables that test's button, fills its label and emits TestFinished.
+ * which re-enables that test's button, fills its label and emits TestFinished. The label keeps
+ * the tested settings as well, and its answer is marked while the fields differ from them.
  */
 #include "ui/settingspage_integrations.h"
 
@@ -16,7 +17,15 @@
 #include "ui/connectiontest.h"
 #include "ui_settingspage_integrations.h"
 
+#include <QCheckBox>
+#include <QLineEdit>
+#include <QSpinBox>
 #include <QUrl>
+#include <QVariant>
+
+// For the label property that keeps the settings a test ran with.
+Q_DECLARE_METATYPE(tarvex::TMqttSettings)
+Q_DECLARE_METATYPE(tarvex::TWebhookSettings)
 
 namespace tarvex {
 
@@ -24,6 +33,63 @@
 
 // A test waits no longer than this for the broker's or the server's answer.
 constexpr int kTestTimeoutMs = 5000;
+
+// What an answer label keeps as dynamic properties: the settings its test ran with, the answer
+// once there is one, and whether the fields differ from those settings.
+constexpr char kTestedProperty[] = "tested";
+constexpr char kAnswerProperty[] = "answer";
+constexpr char kOutdatedProperty[] = "outdated";
+
+// The given settings with the values of the fields filled in. User names, passwords and the
+// secret are kept as typed, while host, prefix, URL and file paths are trimmed.
+TMqttSettings MqttFields(const Ui::TIntegrationsPage& ui, TMqttSettings settings)
+{
+    settings.Enabled = ui.chkMqttEnabled->isChecked();
+    settings.Host = ui.edtMqttHost->text().trimmed();
+    settings.Port = ui.spnMqttPort->value();
+    settings.User = ui.edtMqttUser->text();
+    settings.Password = ui.edtMqttPassword->text();
+    settings.Tls = ui.chkMqttTls->isChecked();
+    settings.CaFile = ui.edtMqttCaFile->text().trimmed();
+    settings.TopicPrefix = ui.edtMqttPrefix->text().trimmed();
+    settings.Discovery = ui.chkMqttDiscovery->isChecked();
+    return settings;
+}
+
+TWebhookSettings WebhookFields(const Ui::TIntegrationsPage& ui, TWebhookSettings settings)
+{
+    settings.Enabled = ui.chkWebhookEnabled->isChecked();
+    settings.Url = ui.edtWebhookUrl->text().trimmed();
+    settings.Secret = ui.edtWebhookSecret->text();
+    settings.CaFile = ui.edtWebhookCaFile->text().trimmed();
+    return settings;
+}
+
+// Shows the answer the label keeps, greyed and with a remark when it is outdated. Without an
+// answer (no test yet, or one under way) the label stays as it is.
+void UpdateAnswer(QLabel* label)
+{
+    const QVariant answer = label->property(kAnswerProperty);
+    if (!answer.isValid())
+        return;
+    const bool outdated = label->property(kOutdatedProperty).toBool();
+    label->setText(outdated ? QStringLiteral("%1 (tested with other settings)").arg(answer.toString())
+                            : answer.toString());
+    label->setEnabled(!outdated);
+}
+
+// Compares the fields with the settings of the label's test. Starting from the tested settings
+// leaves out what has no field; the Enabled switch plays no part in a test.
+template <class TSettings>
+void CompareWithTested(QLabel* label, const Ui::TIntegrationsPage& ui,
+                       TSettings (*read)(const Ui::TIntegrationsPage&, TSettings))
+{
+    const auto tested = label->property(kTestedProperty).value<TSettings>();
+    TSettings fields = read(ui, tested);
+    fields.Enabled = tested.Enabled;
+    label->setProperty(kOutdatedProperty, fields != tested);
+    UpdateAnswer(label);
+}
 
 } // namespace
 
@@ -42,6 +108,24 @@
     connect(m_webhookTest, &TConnectionTest::Finished, this, [this](const QString& answer) {
         ShowAnswer(m_ui->btnWebhookTest, m_ui->lblWebhookAnswer, answer);
     });
+    // These run during Load too, so they must leave m_mqtt and m_webhook alone.
+    const auto compareMqtt = [this] {
+        CompareWithTested(m_ui->lblMqttAnswer, *m_ui, MqttFields);
+    };
+    connect(m_ui->edtMqttHost, &QLineEdit::textChanged, this, compareMqtt);
+    connect(m_ui->spnMqttPort, qOverload<int>(&QSpinBox::valueChanged), this, compareMqtt);
+    connect(m_ui->edtMqttUser, &QLineEdit::textChanged, this, compareMqtt);
+    connect(m_ui->edtMqttPassword, &QLineEdit::textChanged, this, compareMqtt);
+    connect(m_ui->chkMqttTls, &QCheckBox::toggled, this, compareMqtt);
+    connect(m_ui->edtMqttCaFile, &QLineEdit::textChanged, this, compareMqtt);
+    connect(m_ui->edtMqttPrefix, &QLineEdit::textChanged, this, compareMqtt);
+    connect(m_ui->chkMqttDiscovery, &QCheckBox::toggled, this, compareMqtt);
+    const auto compareWebhook = [this] {
+        CompareWithTested(m_ui->lblWebhookAnswer, *m_ui, WebhookFields);
+    };
+    connect(m_ui->edtWebhookUrl, &QLineEdit::textChanged, this, compareWebhook);
+    connect(m_ui->edtWebhookSecret, &QLineEdit::textChanged, this, compareWebhook);
+    connect(m_ui->edtWebhookCaFile, &QLineEdit::textChanged, this, compareWebhook);
     WatchEdits();
     Reload();
 }
@@ -70,21 +154,8 @@
 
 void TIntegrationsPage::ReadFields()
 {
-    m_mqtt.Enabled = m_ui->chkMqttEnabled->isChecked();
-    m_mqtt.Host = m_ui->edtMqttHost->text().trimmed();
-    m_mqtt.Port = m_ui->spnMqttPort->value();
-    // User names, passwords and the secret are kept as typed, while host, prefix, URL and file
-    // paths are trimmed.
-    m_mqtt.User = m_ui->edtMqttUser->text();
-    m_mqtt.Password = m_ui->edtMqttPassword->text();
-    m_mqtt.Tls = m_ui->chkMqttTls->isChecked();
-    m_mqtt.CaFile = m_ui->edtMqttCaFile->text().trimmed();
-    m_mqtt.TopicPrefix = m_ui->edtMqttPrefix->text().trimmed();
-    m_mqtt.Discovery = m_ui->chkMqttDiscovery->isChecked();
-    m_webhook.Enabled = m_ui->chkWebhookEnabled->isChecked();
-    m_webhook.Url = m_ui->edtWebhookUrl->text().trimmed();
-    m_webhook.Secret = m_ui->edtWebhookSecret->text();
-    m_webhook.CaFile = m_ui->edtWebhookCaFile->text().trimmed();
+    m_mqtt = MqttFields(*m_ui, m_mqtt);
+    m_webhook = WebhookFields(*m_ui, m_webhook);
 }
 
 bool TIntegrationsPage::Validate()
@@ -123,8 +194,10 @@
     // Run returns true.
     if (m_mqttTest->Run([settings](const std::atomic<bool>& cancel) {
             return TMqttPublisher::TestConnection(settings, kTestTimeoutMs, &cancel);
-        }))
+        })) {
         ShowTesting(m_ui->btnMqttTest, m_ui->lblMqttAnswer);
+        m_ui->lblMqttAnswer->setProperty(kTestedProperty, QVariant::fromValue(settings));
+    }
 }
 
 void TIntegrationsPage::TestWebhook()
@@ -136,20 +209,27 @@
     settings.TimeoutMs = kTestTimeoutMs;
     if (m_webhookTest->Run([settings](const std::atomic<bool>& cancel) {
             return TWebhookSender::TestConnection(settings, &cancel);
-        }))
+        })) {
         ShowTesting(m_ui->btnWebhookTest, m_ui->lblWebhookAnswer);
+        m_ui->lblWebhookAnswer->setProperty(kTestedProperty, QVariant::fromValue(settings));
+    }
 }
 
 void TIntegrationsPage::ShowTesting(QPushButton* button, QLabel* answer)
 {
     button->setEnabled(false);
+    // The earlier answer is dropped, so an edit during the test leaves "Testing…" in place.
+    answer->setProperty(kAnswerProperty, QVariant());
+    answer->setProperty(kOutdatedProperty, false);
+    answer->setEnabled(true);
     answer->setText(QStringLiteral("Testing…"));
 }
 
 void TIntegrationsPage::ShowAnswer(QPushButton* button, QLabel* answer, const QString& text)
 {
     // The answer is shown and the button re-enabled before TestFinished is emitted.
-    answer->setText(text);
+    answer->setProperty(kAnswerProperty, text);
+    UpdateAnswer(answer);
     button->setEnabled(true);
     Q_EMIT TestFinished();
 }
